The test of the teacher's own media panel doesn't cover repeating the camera choice. Choosing the camera row again while it is publishing should leave the running publication undisturbed, and choosing it again after a stop should publish and preview once more. Teachers can easily do both, so regressions there should be caught.

The test waits for three preview frames, compares the picture size with 360 by 240 and goes on to the frame counter. At the end it waits for the "stop" state, sees selectedIndex() return to -1 and detaches the panel. Nothing around those two points calls choose() a second time. A panel that restarted its publication when the current row was picked again, or one that could not publish after a stop, would therefore pass.

UserMediaPanel documents that choose() publishes on a change of selection. That gives two boundaries: row 1 chosen while it is probably still the selection, and row 1 chosen once the selection is back at -1. I put the first right after the picture size check, where the preview is known to run, and the second after the existing stop checks, so it starts from a selection that is already confirmed. I keep both in this test because a separate one would repeat the whole connection and window setup.

Checking only the final state after the repeated choice would be weak, because a restart could pass through "stop" and return to "publish_video" unnoticed. I therefore record stateChanged from before the call until three more frames have been shown, and expect no emission. If framesShown() is 3 at the repeat, the test waits for at least 6 and then requires zero state changes with the same previewCamera(). Today that second choice is not made at all.

For the restart, selectedIndex() is -1, choose(1) is a real change, and the state has to reach "publish_video" again within the same 15 seconds used elsewhere. I fetch the live holder again, in case the panel replaces it, and count frames from the restart, so the pictures of the first publication cannot satisfy the check. A second stop must blank the picture, bring back "stop" and reset the selection to -1, which also leaves the panel stopped before it is detached. I leave out-of-range rows alone, since the documented behaviour of choose() does not say what they do.

@@ -201,6 +201,14 @@
         QVERIFY(!holder->shownStream());
         QTRY_VERIFY_WITH_TIMEOUT(holder->framesShown() >= 3, 15000);
         QCOMPARE(holder->pictureSize(), QSize(360, 240)); // the lowest preset off the presenter area
+        // The same row chosen again is no change: the state holds and the same camera goes on.
+        QSignalSpy stateChanges(panel, &QQuickItem::stateChanged);
+        const ICamera *camera = holder->previewCamera();
+        const int shownBefore = holder->framesShown();
+        panel->choose(1);
+        QVERIFY(holder->previewCamera() == camera);
+        QTRY_VERIFY_WITH_TIMEOUT(holder->framesShown() >= shownBefore + 3, 15000);
+        QCOMPARE(stateChanges.size(), 0);
         // The level bar stands over the picture's right edge, where the counter's lowest bit is.
         findItem(panel, QStringLiteral("levelBar"))->setVisible(false);
         const int first = SyntheticCamera::readCounter(window.grabWindow());
@@ -215,6 +223,18 @@
         QVERIFY(holder->picture().isNull());
         QTRY_COMPARE_WITH_TIMEOUT(panel->state(), QStringLiteral("stop"), 15000);
         QCOMPARE(panel->selectedIndex(), -1);
+
+        // Chosen again after the stop, the same row publishes and previews once more.
+        panel->choose(1);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), QStringLiteral("publish_video"), 15000);
+        holder = panel->videoHolder()->liveHolder();
+        QVERIFY(holder->previewCamera());
+        const int shownAtRestart = holder->framesShown();
+        QTRY_VERIFY_WITH_TIMEOUT(holder->framesShown() >= shownAtRestart + 3, 15000);
+        panel->stopPublishing();
+        QVERIFY(holder->picture().isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(panel->state(), QStringLiteral("stop"), 15000);
+        QCOMPARE(panel->selectedIndex(), -1);
         panel->setParentItem(nullptr);
     }
 };
